Grelm's kit tells the bot that both techniques keep him safe, but not how far either one kills. The bot therefore weighs the charge and the whirlwind by the slot's usual reach, although the charge carries him forward before its line stops killing and the whirlwind starts ahead of him. Give the bot a reach for each technique that follows from the lengths the techniques are built with, so retuning a length cannot leave the bot's figure behind. How the techniques play must stay as it is; only the bot's choice of when to cast may change.

The kit fills in `kit.uses` with a single statement that sets `guarded` for `skill1` and `skill2`. The `reach` field of both stays at its default of 0, and `TechniqueUse` defines 0 as the slot's usual reach. The bot therefore judges Grelm's techniques with a generic figure that has nothing to do with the lengths set in `Build`. I don't know the usual figure beyond its description as a few units, so I won't claim it is too short or too long, only that it is not Grelm's own.

The information already exists, but it is scattered. `Build` gives the charge a `skillLength` of `kChargeReach` and a `deltaXMoveSkill` of 4, and `GrelmSkill2` is documented as charging that distance toward the cast side while its ray kills what is on it. An enemy can therefore stand well beyond 1.6 units and still be hit. The cut does not move him, but its line leaves from the `VortelRayStart` anchor, which sits 0.3 ahead of him, and runs for `kCutReach`.

So the distance from the spot where he casts is the travel plus the line for the charge, 4 + 1.6 = 5.6, and the anchor offset plus the line for the cut, 0.3 + 4.5 = 4.8. Under the present lines both techniques report a reach of 0. With the new lines they report 5.6 and 4.8. An enemy standing 5 units away then counts for the charge and not for the whirlwind, a distinction the kit cannot express today.

I could write 5.6 and 4.8 directly beside the `guarded` flags, which would be the shortest solution. However, the file already avoids that kind of duplication: `kChargeReach` and `kCutReach` exist so that the aura and the technique share one number. Two more bare literals would go stale the first time somebody retunes the travel or moves the anchor. I prefer to name the travel and the anchor offset, use those names in `Build`, and compute the two distances from them.

Using `kChargeReach` alone for the first technique is tempting because it is already a constant, but it is wrong for this purpose. It measures the line from wherever he currently is, while the bot decides before he moves. It would report 1.6 and make the bot hold the charge back until enemies are almost on him. `skillLengthWhenMove` is likewise the wrong length for the second technique, because 1.8 is only the line while the whirlwind gathers, and the full line is what a cast finally delivers.

The sum for the charge depends on one condition: he has to finish the run while the line still kills. The clip calls `StartSkill2Attack` at 0.08 and `SetNormal2` at 0.8, which leaves 0.72 seconds. If `speedMoveSkill` is in units per second, which it probably is, 4 units at 8 take 0.5 seconds, so the condition holds with some margin. A slower charge or an earlier `SetNormal2` could break it silently, so I name the speed and the two event times as well and state the condition as a `static_assert`. That costs nothing at run time and fails the build exactly when the advertised reach stops being true.

The values handed to the components and the clip do not change: the travel is still 4, the speed 8, the anchor `{0.3, 0.95, 0}` and the events 0.08 and 0.8. A player casting either technique gets the same run, line and timing. The visible difference is limited to the bot, which may now cast earlier or later than before. I leave `kills`, `crowd` and `bothSides` at their defaults, because both lines kill everything on them toward the cast side and nothing here suggests a different crowd size.

There is a small question about where the ray is measured from. The charge's line may begin at the edge of his collider rather than its centre, in which case the true distance is slightly more than 5.6. I accept that, since a reach that is a little short makes the bot careful, while one that is too long makes it waste a cooldown on enemies it cannot touch. I keep the description in its own function next to the other kit steps, so `GrelmKit` remains a plain list of what the kit supplies.

A test should call `GrelmKit()` and check that `uses.skill1.reach` is close to 5.6 and `uses.skill2.reach` close to 4.8, with a float tolerance, and that both are still `guarded`. It is more useful still to build the fighter and compare the first figure with `deltaXMoveSkill + skillLength` on its `GrelmSkill2`, because that pins the link rather than the number. The `twoSide` and `script` entries should keep a reach of 0, as Grelm has no such technique in this kit. Any existing test that plays a full run with the bot as Grelm still has to be checked, since its casts may now fall at different moments.

@@ -18,14 +18,31 @@
 constexpr float kChargeReach = 1.6f;
 constexpr float kCutReach = 4.5f;
 
+// How far the charge carries him, and how fast (units a second).
+constexpr float kChargeTravel = 4;
+constexpr float kChargeSpeed = 8;
+// The seconds of the GrelmCharge clip between which its line kills.
+constexpr float kChargeKillsFrom = 0.08f;
+constexpr float kChargeKillsUntil = 0.8f;
+// How far ahead of him the line of the cut starts.
+constexpr float kCutStartAhead = 0.3f;
+
+// How far each technique kills from the spot where it is cast: what the bot goes by. Summed from
+// the lengths the techniques are built with, so the two cannot drift apart.
+constexpr float kChargeKillDistance = kChargeTravel + kChargeReach;
+constexpr float kCutKillDistance = kCutStartAhead + kCutReach;
+static_assert(kChargeTravel / kChargeSpeed < kChargeKillsUntil - kChargeKillsFrom,
+              "the charge must end its run while its line still kills, or it falls short of "
+              "kChargeKillDistance");
+
 void AddStates(AnimatorController& c) {
   // Mind the numbers in the names: this is the first technique, though its component is
   // GrelmSkill2 and its events say Skill2 and Normal2. Only FinishSkillAttack1 carries the slot's
   // number.
   c.State("GrelmCharge", 0.9f)
       .Event(0.02f, "MakeHandSealSound")
-      .Event(0.08f, "StartSkill2Attack")
-      .Event(0.8f, "SetNormal2")
+      .Event(kChargeKillsFrom, "StartSkill2Attack")
+      .Event(kChargeKillsUntil, "SetNormal2")
       .Event(0.9f, "FinishSkillAttack1");
   // The second technique spans two states. This one has no Next and no finish event; its last
   // event, ChangeToSkillAttack, is the hand-over, and FinishSkillAttack2 waits at the end of
@@ -52,19 +69,29 @@
   charge.nameState = "GrelmCharge";
   charge.delayToReturnIdle = 0.15f;
   charge.skillLength = kChargeReach;
-  charge.deltaXMoveSkill = 4;
-  charge.speedMoveSkill = 8;
+  charge.deltaXMoveSkill = kChargeTravel;
+  charge.speedMoveSkill = kChargeSpeed;
   auto& cut = f.AddComponent<GrelmVortel>();
   cut.nameState = "GrelmVortel";
   cut.delayToReturnIdle = 0.15f;
   cut.skillLength = kCutReach;
   cut.skillLengthWhenMove = 1.8f;
-  cut.skillRayStart = &KitAnchor(rt, f, "VortelRayStart", {0.3f, 0.95f, 0});
+  cut.skillRayStart = &KitAnchor(rt, f, "VortelRayStart", {kCutStartAhead, 0.95f, 0});
   // One aura serves both techniques and is keyed by state name, so renaming a state in AddStates
   // means renaming it here too. GrelmVortel has no entry: the vortex is drawn only for Skill1End.
   art::SweepAuraArt& aura = SweepAura(rt, f);
   aura.Show("GrelmCharge", art::SweepLook::kChargeWave, kChargeReach);
   aura.Show("Skill1End", art::SweepLook::kVortexCut, kCutReach);
+}
+
+// What the bot weighs before a cast. The charge reaches farther than its own line, since he runs
+// before he stands; the cut is cast standing and reaches as far as its line ends.
+TechniqueUses GrelmUses() {
+  TechniqueUses uses;
+  uses.skill1.reach = kChargeKillDistance;
+  uses.skill2.reach = kCutKillDistance;
+  uses.skill1.guarded = uses.skill2.guarded = true;  // both hold him out of reach
+  return uses;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
       {TechniqueSlot::kSkill1, [] { return art::SweepIcon(art::SweepGlyph::kCharge); }},
       {TechniqueSlot::kSkill2, [] { return art::SweepIcon(art::SweepGlyph::kWhirlwind); }},
   };
-  kit.uses.skill1.guarded = kit.uses.skill2.guarded = true;  // both hold him out of reach
+  kit.uses = GrelmUses();
   return kit;
 }
 
